The data file search in the host services says the same things several times over. The executable's directory and the working directory are each read through their own copy of the same buffer handling, and three candidates are joined by hand from a directory, a slash and the name. An opening attempt reports its failure partly as a return value and partly through a string the caller must prepare. Please simplify this so that each rule is stated once. The candidates, their order, the reasons and the final message must stay exactly as they are.

The search for the data file has three steps: ask the system for two directories, build the candidate paths, and try to open each candidate in turn. The behaviour is sound, but each step carries some repetition or an awkward interface. I want to tidy all three together, because they form one chain and a reader has to follow it from end to end to know which file is opened.

The first repetition is in executable_directory and working_directory. Both create a std::vector<char> of 4096 bytes, pass it to a system call, and turn the contents into a std::string, or into an empty string on failure. They look different only because readlink returns a length and writes no terminating null, while getcwd returns a pointer and does write one. So one function builds its string from a length with a cast, and the other builds it from a null-terminated buffer.

That difference turns out not to matter. The vector is value-initialised, so every byte starts as zero, and readlink is told about buffer.size() - 1 bytes, which is 4095. Whatever it writes, at least one zero byte follows. The buffer can therefore be read as a null-terminated string in both cases, and the only thing that really varies is the call and its test for success. I put the buffer and the conversion in a small template, path_from_system, which takes a callable that fills the buffer and returns a bool.

Take an executable at /opt/demo/run. Today readlink returns 13, path is built from those 13 characters, rfind finds the last slash at position 9, and the function returns /opt/demo. With the helper, the lambda returns true because 13 is greater than zero, the string is read up to the first zero byte, which is again 13 characters, and the same slash lookup gives /opt/demo. If readlink returns -1 or 0, the present code returns early. The new code gets an empty path, rfind gives npos, and the existing conditional return yields an empty string, so the early return is no longer needed.

A link target too long for the buffer is the one boundary I want to preserve deliberately. At present readlink silently cuts it to 4095 bytes, and the string holds those bytes. In the new form the callable still passes size - 1, so the cut falls at the same place and the byte at index 4095 is still zero. I could use std::filesystem::read_symlink and current_path instead, but their treatment of very long paths may differ from a fixed buffer, and this work should not alter which paths are tried.

The second repetition is in candidate_paths, where a directory, a slash and std::string(name) are concatenated three times. The conversion of name is needed each time only because a std::string_view cannot be added to a std::string with operator+. A helper, path_in, takes both parts as string views and appends them to one string. With a working directory of /work and the name data.bin, both forms give /work/data.bin.

I considered letting path_in return the bare name when its directory is empty, since that would absorb the conditional for a failed getcwd. I decided against it, because the cases differ: an unknown working directory falls back to the bare name, an unknown executable directory is skipped, and VORNIKALO_DATA_DIR is always joined. Hiding one of those rules in the helper would make the others harder to see. The conditions therefore stay in candidate_paths, and path_in always adds the slash. A working directory of / still gives a double slash before the name, as it does now.

The third awkward point is the interface of open_regular. It returns a descriptor or -1, and writes the reason into a std::string reference, so open_data_file must declare why before every call even when the attempt succeeds. One outcome is split between two channels. I return an OpenAttempt holding fd and why together, with -1 as the default for fd. std::optional<int> would not serve, because the reason for a failure has to travel with it, and the final message prints that reason beside each path.

Inside open_regular, the type check is also mixed with the cleanup of the descriptor. I move the check into why_not_regular, which returns an empty string when the descriptor refers to a regular file and the reason otherwise. The condition is the exact negation of the present one: fstat must return 0 and S_ISREG must hold. The stat structure is still zero-initialised, so a failing fstat that leaves it alone still leads to "is not a regular file". The comment about directories moves with the check, because it explains why the check works on an open descriptor.

Suppose /work/data.bin is a directory. Today open succeeds, S_ISREG is false, why becomes "is a directory", the descriptor is closed and -1 comes back. The caller then appends a newline, two spaces, the path, a colon and the reason. Under the new code why_not_regular returns the same text, open_regular closes the descriptor and returns -1 with that text, and the report line is identical. When open itself fails, strerror(errno) is taken straight after the call, as it is now, so no later system call can overwrite errno first.

The success path keeps its effects as well: opened_path is assigned before the descriptor is returned, and the loop stops at the first candidate that opens. The reason is moved into the result with std::move, so I include <utility> directly instead of relying on another header to bring it in. Everything I add sits in the unnamed namespace, so no header has to change, and callers of open_data_file and set_data_file_path use them as before. The capture tool's --assets option goes through the latter, and the early return for an explicit path is untouched.

A test of this should pin observable results, because the helpers are internal. One case would place a regular file in the working directory and check that it is opened and that file_path reports its full path. Another would set an explicit path to a directory and check that the program stops with code 2 and that the message lists that path alone with "is a directory". A third, with an explicit path that does not exist, would check that the system's own error text still follows the path.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -29,21 +30,36 @@
 std::string explicit_data_path;
 std::string opened_path;
 
+// The path that fill writes into the zeroed buffer it is given, or an empty string when fill
+// returns false. fill must leave a null after the path.
+template <typename Fill>
+std::string path_from_system(Fill fill) {
+    std::vector<char> buffer(4096);
+    return fill(buffer.data(), buffer.size()) ? std::string(buffer.data()) : std::string{};
+}
+
+// The slash is always added, so an unknown directory is the caller's to handle.
+std::string path_in(std::string_view directory, std::string_view name) {
+    std::string path(directory);
+    path += '/';
+    path += name;
+    return path;
+}
+
 std::string executable_directory() {
-    std::vector<char> buffer(4096);
-    // readlink adds no terminating null, so the string is built from the returned length. On
-    // failure the empty result makes candidate_paths leave this directory out.
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (length <= 0) return {};
-    std::string path(buffer.data(), static_cast<std::size_t>(length));
+    // readlink adds no terminating null, so it is offered one byte less and the zeroed buffer
+    // supplies the null. On failure the empty result makes candidate_paths leave this directory out.
+    const std::string path = path_from_system([](char* buffer, std::size_t size) {
+        return readlink("/proc/self/exe", buffer, size - 1) > 0;
+    });
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string{} : path.substr(0, slash);
 }
 
 // The working directory as an absolute path, so that messages say where it is.
 std::string working_directory() {
-    std::vector<char> buffer(4096);
-    return ::getcwd(buffer.data(), buffer.size()) != nullptr ? std::string(buffer.data()) : std::string{};
+    return path_from_system(
+        [](char* buffer, std::size_t size) { return ::getcwd(buffer, size) != nullptr; });
 }
 
 // The first path that opens wins, so a copy in the working directory hides one beside the
@@ -51,29 +67,36 @@
 std::vector<std::string> candidate_paths(std::string_view name) {
     if (!explicit_data_path.empty()) return {explicit_data_path};
     const std::string cwd = working_directory();
-    std::vector<std::string> paths{cwd.empty() ? std::string(name) : cwd + "/" + std::string(name)};
+    std::vector<std::string> paths{cwd.empty() ? std::string(name) : path_in(cwd, name)};
     if (const std::string dir = executable_directory(); !dir.empty())
-        paths.push_back(dir + "/" + std::string(name));
-    paths.push_back(std::string(VORNIKALO_DATA_DIR) + "/" + std::string(name));
+        paths.push_back(path_in(dir, name));
+    paths.push_back(path_in(VORNIKALO_DATA_DIR, name));
     return paths;
 }
 
-// Opens path as a regular file, or says why it cannot be.
-int open_regular(const std::string& path, std::string& why) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        why = std::strerror(errno);
-        return -1;
-    }
+// What one attempt to open a path gave: the open descriptor, or -1 and the reason.
+struct OpenAttempt {
+    int fd = -1;
+    std::string why;
+};
+
+// The reason fd is refused as a data file, or an empty string when it is a regular file.
+std::string why_not_regular(int fd) {
     struct stat info {};
     // A directory can be opened for reading without an error, so the type is checked here, on the
     // descriptor already open.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        why = S_ISDIR(info.st_mode) ? "is a directory" : "is not a regular file";
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return {};
+    return S_ISDIR(info.st_mode) ? "is a directory" : "is not a regular file";
+}
+
+// Opens path as a regular file, or says why it cannot be.
+OpenAttempt open_regular(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {-1, std::strerror(errno)};
+    std::string why = why_not_regular(fd);
+    if (why.empty()) return {fd, {}};
+    ::close(fd);
+    return {-1, std::move(why)};
 }
 
 }  // namespace
@@ -83,13 +106,12 @@
 FileHandle open_data_file(std::string_view name) {
     std::string report;
     for (const std::string& path : candidate_paths(name)) {
-        std::string why;
-        const int fd = open_regular(path, why);
-        if (fd >= 0) {
+        const OpenAttempt attempt = open_regular(path);
+        if (attempt.fd >= 0) {
             opened_path = path;
-            return fd;
+            return attempt.fd;
         }
-        report += "\n  " + path + ": " + why;
+        report += "\n  " + path + ": " + attempt.why;
     }
     stop_program(2, "\nvornikalo: cannot open the asset file " + std::string(name) +
                         "; looked in:" + report);
